PhoneGroup matches a phone's USB and Wi-Fi records as one phone, but the search for such a record in a list of device records is written out separately in candidates and checkPresence. In checkPresence the result is then tested and dereferenced as an iterator in several branches. Please give that search one definition so the two cannot drift apart. Behaviour should stay exactly as it is.

Both candidates and checkPresence ask the same question: does this list of DeviceRef contain a record of this phone, as samePhone defines it? In candidates the question is a std::any_of over the list being built, stored in listed. In checkPresence it is a std::find_if over the registry's devices, and its iterator is compared with devices.end() twice and dereferenced twice. The lambda is the same in substance both times, and the iterator comparisons make the presence branches harder to read than the rule they express.

I put the search in a file-local function, recordOf, right after samePhone, because it is that comparison applied to a list. It returns the first matching DeviceRef, or null when there is none. Null already reads as "no phone" for a DeviceRef, as the own check in candidates shows, so one return type serves both callers: candidates only needs to know whether there is a match, while checkPresence also needs the record. A bool result would leave checkPresence with its own search, and returning an iterator would keep the end() comparisons. A private member would need a declaration in the header, although the search uses no state of the group. The member check in candidates stays as it is, because it walks members_, whose elements are Member pointers and not device records.

The std::find on m->device in checkPresence must stay too. It compares pointers and asks whether the exact record is still in the registry, which is a different question from whether the phone is attached. I also considered letting recordOf prefer the exact record when it is present, which would absorb that check. That would change which record a returning member gets: today a member in kGone takes the first matching record, even if its old record stands later in the list. Returning the first match keeps that choice.

Take a registry that holds a USB record and then a Wi-Fi record of an Android phone with udid R58, which is neither a member nor the map's own phone. In candidates, listed is false for the USB record and true for the Wi-Fi record, so only the USB record is pushed. With recordOf, the first call returns null and the second returns the USB record, so the result is the same. Now take a ready member that holds the Wi-Fi record while the registry has only the USB record. Today attached points at the USB record, the pointer search fails, and m->device is replaced. Afterwards attached is the USB record itself, and the same replacement follows. With an empty registry, attached is null, so a gone member is skipped just as it is when the iterator equals end().

The returned DeviceRef is a copy, so each lookup that finds a record costs a reference count increment, which is negligible for a list of attached phones. Tests should pin down that a phone with two records appears once in candidates, under the first record, that a gone member returns with the first matching record, and that a ready member switches records when only the other one remains. The existing tests already call candidates and checkPresence directly, so such cases fit there.

@@ -24,6 +24,17 @@
   return a.type() == b.type() && a.udid() == b.udid();
 }
 
+namespace {
+
+// The first of `records` that is the same phone as `device`, by either connection; null when none is.
+DeviceRef recordOf(const std::vector<DeviceRef>& records, const DeviceModel& device) {
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [&](const DeviceRef& d) { return samePhone(*d, device); });
+  return it == records.end() ? nullptr : *it;
+}
+
+}  // namespace
+
 PhoneGroup::PhoneGroup(QObject* parent) : QObject(parent) {
   // Set here but started only by add and takeOver. It stops when the group is empty or closes.
   presence_.setInterval(1000);
@@ -42,9 +53,7 @@
     if (own && samePhone(*device, *own)) continue;
     const bool member = std::any_of(members_.begin(), members_.end(),
                                     [&](const auto& m) { return samePhone(*m->device, *device); });
-    const bool listed =
-        std::any_of(list.begin(), list.end(), [&](const DeviceRef& d) { return samePhone(*d, *device); });
-    if (!member && !listed) list.push_back(device);
+    if (!member && !recordOf(list, *device)) list.push_back(device);
   }
   return list;
 }
@@ -232,22 +241,21 @@
   const auto& devices = DeviceRegistry::shared().devices();
   bool any = false;
   for (const auto& m : members_) {
-    const auto attached = std::find_if(devices.begin(), devices.end(),
-                                       [&](const DeviceRef& d) { return samePhone(*d, *m->device); });
+    const DeviceRef attached = recordOf(devices, *m->device);
     if (m->state == State::kGone) {
-      if (attached == devices.end()) continue;
+      if (!attached) continue;
       // Back: it joins again with the record it came back as.
       Logger::shared().log(QStringLiteral("Group: %1 is back").arg(m->device->udid()));
-      m->device = *attached;
+      m->device = attached;
       join(*m);
       any = true;
       continue;
     }
-    if (attached != devices.end()) {
+    if (attached) {
       // Still here, maybe as a new record (Wi-Fi and USB): keep the one attached.
       if (std::find(devices.begin(), devices.end(), m->device) == devices.end() &&
           m->state != State::kConnecting) {
-        m->device = *attached;
+        m->device = attached;
         if (m->dispatch) m->dispatch = std::make_unique<LocationDispatch>(m->device);
       }
       continue;
